When a check fails in the tests for a failed write or a refused bad file, the output does not say which answer or which fixture was being tried. It should name it. Each refused file should also be checked for its own warning, naming that file and giving a reason.

Both tests run several cases through one loop body, and neither loop tells gtest which case is running. In the write test, `Abort` and `Ignore` both carry `written` as false, so they expect the same outcome. A failing check there probably prints the same line and the same expected values for either answer. In the bad-file test, a failing `EXPECT_FALSE(Commands().Open().Loaded)` reports only that expression, which is the same for all three fixtures.

The second loop also checks less than its comment promises. The comment says each fixture is refused with a warning that names the file and the reason, but the loop body looks only at `Loaded`. The count of three is taken once, after the loop. Suppose `unknown_month.zmt` produced two warnings and `binary.zmt` none: the total would still be 3 and that count check would pass. With the check made inside the loop, the first fixture fails at once, because the number of warnings must grow by exactly one per file, and the trace names `unknown_month.zmt`.

I use `SCOPED_TRACE` in both loops because it labels every failure in the body, including those from `ScriptedDialogs`, whereas streaming a name into each assertion is easy to forget. `ErrorChoice` is an enum class with no printer that I know of, so I give each case a readable name next to its value. For the warnings I compare the caption and the opening of the text, so `binary.zmt` must yield a text starting with `Файл "binary.zmt" не загружен.` and a line break. Comparing with `substr` rather than testing a boolean means a mismatch prints both strings.

I do not pin the exact reason for every fixture inside the loop, since it differs from file to file; I only require that some text follows the opening. The count must be an `ASSERT_EQ`, because calling `back()` on an empty `Warnings` is undefined. The warnings have to keep accumulating rather than be cleared per file, since the checks after the loop still expect three of them and read the first by index. The wording of the opening and the shared caption follow what the program already shows for refused files, so the program itself needs no change.

@@ -106,13 +106,16 @@
     // Abort/Retry/Ignore question decides whether a second dialog appears and the file gets
     // written.
     const struct {
+        const char* name;  // shown with a failed check
         ErrorChoice choice;
         bool written;
-    } cases[] = {
-        {ErrorChoice::Retry, true}, {ErrorChoice::Abort, false}, {ErrorChoice::Ignore, false}};
+    } cases[] = {{"Retry", ErrorChoice::Retry, true},
+                 {"Abort", ErrorChoice::Abort, false},
+                 {"Ignore", ErrorChoice::Ignore, false}};
     LoadLoggerMission(state_);
     state_.ActivePage = zmt2::GaugePage::Data;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with fresh dialogs and no file at the path.
         dialogs_ = ScriptedDialogs();
         const std::string path = folder_ / "retry.zmt";
@@ -230,8 +233,17 @@
     // Each bad fixture must be refused with a warning that names the file and the reason, leaving
     // the mode, chip type and mission as loaded.
     for (const char* fixture : {"unknown_month.zmt", "binary.zmt", "no_data_line.zmt"}) {
+        SCOPED_TRACE(fixture);
+        const std::size_t shown_before = dialogs_.Warnings.size();
         dialogs_.Files = {Fixture(fixture).string()};
         EXPECT_FALSE(Commands().Open().Loaded);
+        // One warning per file: the file's name on the first line, the reason after it.
+        ASSERT_EQ(dialogs_.Warnings.size(), shown_before + 1);
+        const auto& [caption, text] = dialogs_.Warnings.back();
+        const std::string opening = "Файл \"" + std::string(fixture) + "\" не загружен.\n";
+        EXPECT_EQ(caption, "Ошибка чтения файла");
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_GT(text.size(), opening.size()) << "no reason given";
     }
     ASSERT_EQ(dialogs_.Warnings.size(), 3u);
     EXPECT_EQ(dialogs_.Warnings[0].first, "Ошибка чтения файла");
